In the wheel hook tests, a Ctrl turn that is expected to post no id lets go of Ctrl at once, before the hook has had a chance to decide. Such a turn may be judged as a plain one, so the check can pass for the wrong reason. Keep Ctrl held long enough there too, and cover the excluded tray in both directions, with and without Ctrl.

`Turns` hands `Wheel` a callback that runs while Ctrl is still held. When `heard` is true, the callback runs the event loop until a new id arrives. When `heard` is false, it does nothing, so Ctrl is released immediately and the event loop does not run until the final wait of 150 ms, after the last turn. The comment above the function explains why that is wrong: the pointer waits at a turn until the hook has decided, but a held Ctrl does not wait. That reasoning applies just as much to a turn that should stay silent.

Take the turns `{true, false}` and `{false, true}` with `heard` false, over a tray that is excluded, with plain ids 20 and 20 and Ctrl ids 5 and 6. Today both turns are given before any events run. If the pointer is held at the first turn, the second reaches the hook after Ctrl is up and counts as a plain turn. A hook that wrongly posted 6 for Ctrl turns over the tray would then post nothing, and the check for an empty result would pass. With the event loop running for 150 ms inside the callback, Ctrl is still down when the second turn is judged, so the wrong 6 arrives and the check fails as it should.

A silent turn has no id to wait for, so a bounded wait is the natural counterpart of `RunEventsUntil`. Calling `RunEventsUntil` with its 5000 ms limit for silent turns would also hold Ctrl, but every passing check would then take five seconds per turn. I use the same 150 ms that the function already grants at the end, under one local name. The final wait stays, because it catches an id too many after the last heard turn. The cost is 150 ms for each silent turn, which is small for the few turns involved. On a very loaded machine a fixed wait can still be too short to expose a wrong id, but it does not make a correct hook fail.

The tray test needs sharpening as well, since its excluded case turns the wheel once, upwards and without Ctrl. The header of `CTaskbarWheelHook` says that a turn over the excluded notification area goes to the panel as if nothing watched, so the Ctrl ids must stay silent there too. I run the same four turns in each state: up and down, first plain and then with Ctrl.

With the tray included, the four turns at 950, 740 should give 20, 20, 5, 6. With it excluded, the same point should give nothing, while 100, 740 on the rest of the panel still gives all four ids. Including the tray again should bring them back at the first point. Each existing check remains as part of a longer sequence, and the silent one now depends on Ctrl being held while the hook decides.

@@ -28,18 +28,24 @@
 
     // Turns the wheel, one turn after the other as a hand does, and gives back the ids that came. The pointer waits
     // at each turn until the hook has decided, but a held Ctrl would not: the hook lets the turn through on its own
-    // connection, which may reach the server after the test's next keys, so Ctrl stays held until the id came.
+    // connection, which may reach the server after the test's next keys, so Ctrl stays held until the id came. A
+    // turn that is not to be heard brings no id to wait for: there Ctrl stays held while events run for a fixed
+    // time, or the hook could meet the turn with Ctrl already let go and take it for a plain one.
     std::vector<int> Turns(std::initializer_list<std::pair<bool, bool>> turns, int x, int y, bool heard = true)
     {
+        constexpr int settleMs = 150;
         m_ids.clear();
         for (const auto& [up, ctrl] : turns) {
             const std::size_t before = m_ids.size();
             m_x.Wheel(x, y, up, ctrl, [&] {
                 if (heard)
                     kvtest::RunEventsUntil([&] { return m_ids.size() > before; }, 5000);
+                else
+                    kvtest::RunEventsFor(settleMs);
             });
         }
-        kvtest::RunEventsFor(150);
+        // An id too many may still be on its way.
+        kvtest::RunEventsFor(settleMs);
         return m_ids;
     }
 
@@ -79,12 +85,16 @@
     ASSERT_TRUE(hook.Hook(m_target->GetSafeHwnd()));
     hook.SetHotKeys(20, 20);
     hook.SetCtrlHotKeys(5, 6);
-    EXPECT_EQ(Turns({{true, false}}, 950, 740), std::vector<int>{20});
+    // Up and down, plain and then with Ctrl: the tray is left out for all of them or for none.
+    const std::initializer_list<std::pair<bool, bool>> turns = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    const std::vector<int> ids{20, 20, 5, 6};
+    EXPECT_EQ(Turns(turns, 950, 740), ids);
     hook.SetIncludeTray(false);
-    EXPECT_TRUE(Turns({{true, false}}, 950, 740, false).empty());
-    EXPECT_EQ(Turns({{true, false}}, 100, 740), std::vector<int>{20}) << "the rest of the panel";
+    EXPECT_TRUE(Turns(turns, 950, 740, false).empty());
+    EXPECT_EQ(Turns(turns, 100, 740), ids) << "the rest of the panel";
     hook.SetIncludeTray(true);
-    EXPECT_EQ(Turns({{true, true}}, 950, 740), std::vector<int>{5});
+    EXPECT_EQ(Turns(turns, 950, 740), ids);
 }
 
 TEST_F(TaskbarWheelHook, APanelThatComesLaterIsWatchedAndOneThatGoesIsDropped)
